A credits state that has already run one showing cannot run a second one properly. When it is activated again, the title is still in the corner, the old labels are still visible, and a roll that was still running keeps running under the new fade. When the new roll starts, only the first label goes back below the window, and the others start from wherever the last roll left them. Every activation should give the same showing as a new state: title fade first, then the whole block rising from below the window. The first showing must stay as it is.

The credits run entirely on a `CreditState` that the caller owns, and `CreditActivate` is the entry point for a showing. At present it sets the size, `FadeLevel`, `FadePhase`, `FadingIn` and `FadeTimerOn`, and nothing else. That is enough for a freshly constructed state, because the default values in the header cover the rest. It is not enough for a state that has already been through the fade and the roll.

Several fields carry over. The last tick of the first fade-out sets `TitleAtCorner` and `RollTimerOn` to true and makes `Labels[0]` visible, and `CreditActivate` undoes none of this. `CreditUnload` clears the two timers, so after a proper close the roll is at least stopped. If the state is activated again without that call, both timers are on together, and the title fades in the corner while the old lines are still rolling.

The more visible damage comes later, in `SetupCredits`. It sets `Labels[0].Top` to `Height` and then creates labels in a loop that starts at `s.LabelCount`. After the first showing that count is already `kCreditLabels`, so the loop body does not run and labels 1 and up keep their old `Top`. The comment above the loop says that the labels are created once per showing, but the count is never put back, so in fact they are created once per state.

Take a height of 280 and suppose the first roll has brought label 1 to `Top` 100 and label 2 to 120 when the window closes. On the next showing the present code puts label 0 at 280 and leaves the other two at 100 and 120. The block is torn apart, with its first line below lines that should follow it, and those lines are already in the middle of the window. With the new code, label 0 is at 280, label 1 at 300 and label 2 at 320, which is exactly what a new state gets.

The window code passes a member, `state_`, to `CreditActivate`, so whether a user can reach this today depends on whether the window object outlives a showing. I still have to check that. Either way the function claims to start a showing, and its result should not depend on what the state did before.

The simplest reliable reset is to assign a default `CreditState` at the top of `CreditActivate` and then store the size. I prefer this to resetting the leftover fields one at a time, because a list like that is what is incomplete today, and it would become incomplete again with the next field added to the struct. The header already holds the design values as member initialisers, so the assignment reuses the one place where they are written down. `width` and `height` are passed by value, so the assignment cannot disturb them.

That reset also brings `LabelCount` back to 1, and on its own that would make the existing creation loop run again. I still want `SetupCredits` to stop depending on the count. It should write caption, position, colour and visibility for every label, with `Top` computed directly as `Height` plus `kCreditLineHeight` times the index. The positions then follow from the height alone, and not from the label before or from an earlier run.

One small consequence is that `SetupCredits` itself now makes label 0 visible, where the fade tick did that just before calling it. It also sets every `ForeColor` to 0. On a first showing label 0 should still have the default colour of 0 at that point, and the other labels were copied from it, so the values after the handover are the same as before. The header describes the function as run once by the fade's last tick, so I do not expect a direct caller to be surprised.

The fade tick has the same underlying problem in a milder form: the state for each stage is set inline, in the middle of the branches that also compute the grey level. I want entering a stage to be one named step, so that `CreditActivate` and `CreditFadeTick` start a fade-in through the same code. `BeginFadeIn` and `BeginFadeOut` set the direction and restart the level, and `BeginRoll` switches the timers, moves the title and calls `SetupCredits`. `FadePhase` is raised only in `BeginFadeOut`, because it counts completed fade-ins.

The two directions also repeat the bounds check and the step, and differ only in whether the level or 255 minus the level is shown and in the caption, which only the fade-in sets. `FadeStep` does both and reports whether there was still a level to show. With a step of 6, the shown levels are 0 to 252, and 258 ends the fade, as now. The turning tick still leaves `TitleColor` untouched, and the caption is still set only while fading in with `FadePhase` at 0.

The tick count matters because the window runs on it. A fade direction shows 43 levels and spends one more tick on the turn, so the fade-in and fade-out take 88 ticks together, and the 88th starts the roll. Under the new code that tick calls `BeginFadeIn` and then, with `FadePhase` equal to 1, `BeginRoll`. So `FadingIn` is true and `FadeLevel` is 0 after the handover, as they are today.

I leave `CreditUnload` stopping the timers and nothing more. Resetting there as well would blank a window that may still be painted while it closes, and it would not help a caller that activates again without unloading. A short comment should say that the remaining state is left for the next activation to reset, since that division of work is not obvious from two assignments.

Activating in the middle of a roll now means a full restart: the roll timer goes off, the labels become invisible and the title returns to its design place and caption. That is a visible difference from today for a caller that does it, and it is the intended one. The window probably reads the timer flags after activation to start and stop its own timers, and that is worth confirming for the case where `RollTimerOn` goes from true to false.

A test should run one state through 88 fade ticks and some roll ticks, activate it again with a different height, and check that the roll timer is off, the title is out of the corner and no label is visible. After another 88 fade ticks it should find label i at the new height plus 20 times i, with the captions of the first page. Comparing those fields with a fresh state driven the same way would pin the promise most directly. It should cover the path with `CreditUnload` and the path without it.

@@ -1,6 +1,7 @@
 /*
  * Runs the credits window as plain state changes, which the window draws from. CreditActivate
- * starts the title fade, and each CreditFadeTick moves the title's grey level. The first full fade
+ * puts the state back to its design values and starts the title fade, so every showing runs the
+ * same way. Each CreditFadeTick moves the title's grey level. The first full fade
  * in and out then hands over to SetupCredits and the roll. After that, each CreditRollTick moves
  * every label up, wraps it back to the bottom and recolours it by height through CreditBrightness.
  * CreditUnload only stops both timers.
@@ -23,6 +24,36 @@
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16);
+}
+
+// Both fade directions run FadeLevel up from 0.
+void BeginFadeIn(CreditState& s) {
+    s.FadingIn = true;
+    s.FadeLevel = 0;
+}
+
+// FadePhase counts the finished fade-ins, so only the turn to fading out raises it.
+void BeginFadeOut(CreditState& s) {
+    s.FadingIn = false;
+    s.FadeLevel = 0;
+    ++s.FadePhase;
+}
+
+// Shows the current level of the running fade and steps on; false once the levels are used up.
+// With a step of 6, levels 0, 6, ..., 252 are shown and 258 ends the fade.
+bool FadeStep(CreditState& s) {
+    if (s.FadeLevel > 255) return false;
+    s.TitleColor = Grey(s.FadingIn ? s.FadeLevel : 255 - s.FadeLevel);
+    s.FadeLevel += kCreditFadeStep;
+    return true;
+}
+
+// The fade timer gives way to the roll timer, and the title moves to the corner.
+void BeginRoll(CreditState& s) {
+    s.FadeTimerOn = false;
+    s.RollTimerOn = true;
+    s.TitleAtCorner = true;
+    SetupCredits(s);
 }
 
 // Only labels 0..5 take the current page's lines; the other labels keep their captions.
@@ -54,45 +85,28 @@
 }
 
 void CreditActivate(CreditState& s, int width, int height) {
+    // An earlier showing leaves its title, labels and page behind, and its roll may still be on:
+    // all of that goes back to the design values first.
+    s = CreditState{};
     s.Width = width;
     s.Height = height;
-    s.FadeLevel = 0;
-    s.FadePhase = 0;
-    s.FadingIn = true;
+    BeginFadeIn(s);
     s.FadeTimerOn = true;
 }
 
 void CreditFadeTick(CreditState& s) {
-    if (s.FadingIn) {
-        if (s.FadeLevel <= 255) {
-            s.TitleColor = Grey(s.FadeLevel);
-            s.FadeLevel += kCreditFadeStep;
-            if (s.FadePhase == 0) s.TitleCaption = kCreditTitle;
-        } else {
-            // With a step of 6, levels 0, 6, ..., 252 are shown; 258 ends the fade-in, and
-            // FadePhase 1 records that the title was shown once.
-            s.FadingIn = false;
-            s.FadeLevel = 0;
-            ++s.FadePhase;
-        }
+    if (FadeStep(s)) {
+        if (s.FadingIn && s.FadePhase == 0) s.TitleCaption = kCreditTitle;
         return;
     }
-    if (s.FadeLevel <= 255) {
-        s.TitleColor = Grey(255 - s.FadeLevel);
-        s.FadeLevel += kCreditFadeStep;
+    // The tick that finds no level left only turns the fade round.
+    if (s.FadingIn) {
+        BeginFadeOut(s);
         return;
     }
-    s.FadingIn = true;
-    s.FadeLevel = 0;
-    // The fade-out after phase 1 hands over to the roll: the fade timer stops and the title moves
-    // to the corner.
-    if (s.FadePhase == 1) {
-        s.FadeTimerOn = false;
-        s.RollTimerOn = true;
-        s.Labels[0].Visible = true;
-        s.TitleAtCorner = true;
-        SetupCredits(s);
-    }
+    BeginFadeIn(s);
+    // The fade-out after phase 1 hands over to the roll.
+    if (s.FadePhase == 1) BeginRoll(s);
 }
 
 void SetupCredits(CreditState& s) {
@@ -102,17 +116,16 @@
     for (int k = 0; k < kLinesPerPage; ++k)
         s.CreditLines[k] = CreditLine(0, k);
     s.FullRed = s.FullGreen = s.FullBlue = 255;
-    // The block starts just below the window, with label i at Height + 20*i.
-    s.Labels[0].Top = s.Height;
-    // The line labels are created once per showing of the window.
-    for (int i = s.LabelCount; i < kCreditLabels; ++i) {
-        s.Labels[i] = s.Labels[0];
-        s.Labels[i].Top = s.Labels[i - 1].Top + kCreditLineHeight;
-        s.Labels[i].Visible = true;
+    // The block starts just below the window, with label i at Height + 20*i. Every label is set
+    // in full here, so it does not matter where an earlier roll left it.
+    for (int i = 0; i < kCreditLabels; ++i) {
+        CreditLabel& label = s.Labels[i];
+        label.Caption = s.CreditLines[i];
+        label.Top = s.Height + kCreditLineHeight * i;
+        label.ForeColor = 0;
+        label.Visible = true;
     }
     s.LabelCount = kCreditLabels;
-    for (int i = 0; i < kCreditLabels; ++i)
-        s.Labels[i].Caption = s.CreditLines[i];
 }
 
 bool CreditBrightness(const CreditState& s, int top, std::uint32_t& bgr) {
@@ -149,6 +162,7 @@
     }
 }
 
+// The title and the labels stay as they are; the next CreditActivate resets them.
 void CreditUnload(CreditState& s) {
     s.FadeTimerOn = false;
     s.RollTimerOn = false;
